When an event handler throws an exception that wraps another one (std::throw_with_nested), the error box shows only the outer message. The user reads that something failed, but not why, although the exception carries the reason. The report should also give the message of each wrapped cause, outermost first, beneath the main message. Leave out a cause that has no readable text or whose text the report already contains. At most five causes should be considered, always including the innermost. Exceptions without a cause, and messages passed to ShowException directly, must be reported with the same text as today.

Every exception that leaves an event handler ends in the catch block of Dispatch. That block makes one call to MessageOf with std::current_exception() and hands the resulting string to ShowException. MessageOf reads the exception it is given and nothing beyond it. If a handler catches a low-level failure and rethrows it with std::throw_with_nested, the inner exception is still held by the outer one, but nobody asks for it.

Take a handler that throws rtl::Exception("Cannot load the list") around a std::runtime_error("Permission denied"). Today the presenter receives "Cannot load the list." and the box shows only that. The useful half of the information is lost at the one place that is meant to report it. With the new code the presenter receives "Cannot load the list.", a newline, and "Cause: Permission denied."

I look for the cause by rethrowing the exception and catching it as const std::nested_exception&. std::throw_with_nested creates a type that derives from both the thrown class and std::nested_exception, so this catch works for rtl::Exception, for other standard exceptions and for class types registered through AddExceptionText alike. The alternative is to inspect the exception inside the separate catch clauses of MessageOf. That would repeat the same step for each clause, and it would not reach the types known only to the registered readers, because those readers return plain text.

MessageOf therefore keeps its job of giving the text of one exception, and Dispatch calls it once more for each cause. A cause whose type only a registered reader understands is then read by the same reader as an outer exception would be. It also means that I need no new member in the class, so the header stays as it is. The work of walking the chain and joining the texts fits in free functions beside withFullStop.

I considered doing this in ShowException, since it is the last step before the presenter. It receives only a string, though, and other code calls it directly with finished messages. It could ask std::current_exception() itself, but the error box runs its own event loop while the catch block of Dispatch is still active. A direct call made during that time could pick up the causes of an unrelated exception. Dispatch is the only place here that knows for certain which exception is being reported.

Not every cause deserves a line. Code that wraps an exception often copies the inner text into the outer message, for example "Load failed: Permission denied" around "Permission denied". Repeating it would only be noise, so a cause is skipped when the report already contains its text. I compare against the report after withFullStop, so that a cause written as "Permission denied." is recognised too. In this example the result is "Load failed: Permission denied.", exactly as it is now. An empty cause is skipped by the same check, because find with an empty string always succeeds.

A cause that nobody can read comes back from MessageOf as "Unknown error". As an outer message that text is still needed, but "Cause: Unknown error" tells the user nothing. I give the text a name, unknownError, so that MessageOf and the check in withCause cannot drift apart. Skipping such a cause does not stop the walk, so a readable exception further in is still reported.

The length of the chain needs a bound. Code that wraps at every level of a recursion can build a very long chain, and a box taller than the screen may put its button out of reach. I keep at most five causes. When there are more, the ones in the middle go, because the first ones explain the context and the innermost one is the root of the failure. With seven causes, the first four and the seventh remain. The limit applies before unreadable or repeated causes are skipped, so fewer than five lines may appear even for a long chain.

Full stops need a little care. ShowException adds one only at the end of the whole string, so the main message would lose its own once a cause follows it. withCause therefore calls withFullStop on the report before it appends the next cause, and the last cause gets its full stop from ShowException as before. When every cause is skipped, withCause returns the report untouched, and the result is the same string as today.

The presenter's signature takes a title and one text, and tests may replace it with a recorder, so I keep the causes inside that text. Each one begins with "\nCause: ". showErrorBox splits the text at the first such mark: the part before it remains the box's text, and the rest becomes the informative text, which QMessageBox places beneath it. Without a mark, find returns npos, substr(0, npos) is the whole string, and no informative text is set. A directly passed message that happens to contain the mark is laid out in two parts too, but its words stay the same.

An exception without std::nested_exception among its bases gives a null pointer in causeOf, so the loop in Dispatch has nothing to visit. The same holds for a std::nested_exception created while no exception was being handled, because its nested_ptr() is null. In both cases ShowException receives just what MessageOf returned for the outer exception, as it does now.

Tests can install a recorder with SetErrorPresenter and call Dispatch with handlers that throw. They should pin down the exact text for one cause and for two causes, where the outer one comes first. They should also cover a cause repeated in the outer message, an unreadable cause with a readable one inside it, and a type taught through AddExceptionText as the cause. A chain of seven should give five cause lines ending with the innermost, and a plain exception should give its old text.

@@ -6,7 +6,10 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QWidget>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/background.h"
 #include "gui/detail/accessibility.h"
@@ -21,15 +24,58 @@
 namespace {
 
 // The error box: the message under the application's title, with a full stop added when the
-// message lacks one.
+// message lacks one, and beneath it the causes that the exception carries.
 std::string withFullStop(const std::string& message) {
     if (!message.empty() && message.back() == '.') return message;
     return message + '.';
 }
 
+// The text for an exception of a type that nobody can read.
+constexpr const char* unknownError = "Unknown error";
+
+// What each cause begins with in the report; the first one ends the main message.
+constexpr const char* causeMark = "\nCause: ";
+
+// The most causes one report considers, so that the box fits on the screen.
+constexpr int maxCauses = 5;
+
+// The exception that this one was thrown around (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of the exception, outermost first. Of a longer chain the middle is left out: the
+// first causes give the context and the innermost one is where the failure began.
+std::vector<std::exception_ptr> causesOf(std::exception_ptr error) {
+    std::vector<std::exception_ptr> causes;
+    while ((error = causeOf(error)) != nullptr) causes.push_back(error);
+    if (std::ssize(causes) > maxCauses)
+        causes.erase(causes.begin() + (maxCauses - 1), causes.end() - 1);
+    return causes;
+}
+
+// The report with the cause added, unless the cause says nothing new: its text is unknown or
+// empty, or the report has it already, as when the outer message quotes the inner one.
+std::string withCause(const std::string& report, const std::string& cause) {
+    const std::string told = withFullStop(report);
+    if (cause == unknownError || told.find(cause) != std::string::npos) return report;
+    return told + causeMark + cause;
+}
+
+// The main message is the box's text; the causes, if any, stand beneath it.
 void showErrorBox(const std::string& title, const std::string& text) {
+    const std::string::size_type mark = text.find(causeMark);
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+                    QString::fromStdString(text.substr(0, mark)), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    if (mark != std::string::npos)
+        box.setInformativeText(QString::fromStdString(text.substr(mark + 1)));
     box.exec();
 }
 
@@ -104,7 +150,11 @@
     try {
         handler();
     } catch (...) {
-        ShowException(MessageOf(std::current_exception()));
+        const std::exception_ptr error = std::current_exception();
+        std::string report = MessageOf(error);
+        for (const std::exception_ptr& cause : causesOf(error))
+            report = withCause(report, MessageOf(cause));
+        ShowException(report);
     }
 }
 
@@ -123,7 +173,7 @@
         for (const auto& read : readers_) {
             if (std::optional<std::string> text = read(error)) return *text;
         }
-        return "Unknown error";
+        return unknownError;
     }
 }
 
